The unit tests never check Alt+Enter, the key press that switches between full screen and a window. A mistake there could take plain Enter away from the game, or flip the window on another key. We want tests showing that left Alt with Enter is recognised as the switch, while Enter alone, Enter with left Shift or left Control, and left Alt with other keys are not.

IsFullScreenToggle is declared beside TranslateEvent in the internal messages header, and its comment describes it as Alt+Enter, whatever the game is doing. It takes an SDL_Event and returns a bool, so it can be tested without a window, just as the event translation is. What stands in the way is the KeyEvent helper. It zeroes the event and then sets only the type, the keycode and the repeat flag, and its own comment says that modifiers stay at 0. KeyEvent(SDLK_RETURN, 0) therefore always describes Enter with nothing held, and no argument can make it describe Alt+Enter.

I give KeyEvent a third parameter for the modifier bits, with KMOD_NONE as its default. Existing calls with two arguments still build the same event, because writing 0 into a zeroed field changes nothing. The alternative is to build the event in the new test and set event.key.keysym.mod by hand, but each combination would then need its own local variable. The parameter is a Uint16 because that is the type of SDL's field, and it also accepts several KMOD_ bits combined. The helper's comment must change too, since modifiers are no longer something that a test cannot set.

Two examples show the difference. Today KeyEvent(SDLK_RETURN, 0) carries mod 0, and it still does afterwards, so IsFullScreenToggle must return false for it. KeyEvent(SDLK_RETURN, 0, KMOD_LALT) does not compile today. Afterwards it carries SDLK_RETURN with the left Alt bit set, and the toggle must return true.

The negative cases matter as much as the positive one. A check that looked only at the keycode would pass the Alt+Enter case and still swallow each Enter the player presses in a menu. For that reason the test also passes the plain Enter event to TranslateEvent and expects a KeyDown message with KeyEnter, which is 13. Left Shift and left Control with Enter catch a check that accepts any nonzero modifier. Left Alt with Space, with C and with the Alt key itself catch a check that looks only at the modifier. The Alt key's own press is worth including because it comes first whenever a player types the combination. A quit event and a left mouse press complete the set, since the function receives a general SDL_Event and not only key events.

I keep to what the header's comment settles. It does not say whether a held Alt+Enter toggles again on auto-repeat, whether keypad Enter counts, or what TranslateEvent makes of the combination, so I assert nothing about those. The toggle probably reads the modifiers from the event itself rather than from SDL's global keyboard state, as its signature suggests, and the Alt+Enter expectation relies on that. The new test belongs right after the event translation test, before the fixture that starts SDL on its dummy driver, because it needs no running platform.

@@ -270,14 +270,15 @@
     return out;
 }
 
-// Zeroing leaves every field the test does not set, such as modifiers, at 0; a nonzero repeat
-// marks an auto-repeated key-down.
-SDL_Event KeyEvent(SDL_Keycode sym, Uint8 repeat) {
+// Zeroing leaves every field the test does not set at 0; a nonzero repeat marks an auto-repeated
+// key-down, and modifiers takes the KMOD_ bits of the keys held with it, none unless given.
+SDL_Event KeyEvent(SDL_Keycode sym, Uint8 repeat, Uint16 modifiers = KMOD_NONE) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = sym;
     event.key.repeat = repeat;
+    event.key.keysym.mod = modifiers;
     return event;
 }
 
@@ -321,6 +322,26 @@
                                    Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
                                    Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED), Event(SDL_MOUSEMOTION)})
         EXPECT_FALSE(TranslateEvent(event, &message)) << event.type;
+}
+
+TEST(FullScreenToggle, AltWithEnterTogglesAndNeitherKeyDoesAlone) {
+    EXPECT_TRUE(IsFullScreenToggle(KeyEvent(SDLK_RETURN, 0, KMOD_LALT)));
+    // Plain Enter belongs to the game: it must not toggle, and must still arrive as a key.
+    const SDL_Event enter = KeyEvent(SDLK_RETURN, 0);
+    EXPECT_FALSE(IsFullScreenToggle(enter));
+    PlatformMessage message;
+    ASSERT_TRUE(TranslateEvent(enter, &message));
+    EXPECT_EQ(message.type, MessageType::KeyDown);
+    EXPECT_EQ(message.key, KeyEnter);
+    // Only Alt makes Enter the toggle, not just any modifier.
+    for (const Uint16 modifiers : {KMOD_LSHIFT, KMOD_LCTRL})
+        EXPECT_FALSE(IsFullScreenToggle(KeyEvent(SDLK_RETURN, 0, modifiers))) << modifiers;
+    // Alt's own key-down comes before Enter's whenever the combination is typed.
+    for (const SDL_Keycode sym : {SDLK_LALT, SDLK_SPACE, SDLK_c})
+        EXPECT_FALSE(IsFullScreenToggle(KeyEvent(sym, 0, KMOD_LALT))) << sym;
+    // Events that are no key at all never toggle.
+    for (const SDL_Event& event : {Event(SDL_QUIT), Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)})
+        EXPECT_FALSE(IsFullScreenToggle(event)) << event.type;
 }
 
 // The rest runs SDL itself, on its dummy video driver so no display is needed.
